XSession repeats itself wherever it deals with the programs of the test desktop. DISPLAY and XDG_RUNTIME_DIR are saved by two copies of one expression, the destructor nests its stop sequence and writes the same time limit twice, both tray hosts end in the same wait, and all three input methods spell out the same xdotool call. The Xvfb and tray host options are hard to read as command lines. Please state each of these once and make those options readable. Tests must see no difference: same arguments, stop order, time limits and results.

The class is mostly a list of programs to start, stop and drive, and the same few steps are written out again at each point. None of it is wrong today. The cost is that a change to one step, such as the stop limit or the way an xdotool result is judged, has to be made in several spots that look alike but are not tied together. I want one statement of each step, with the results left as they are.

The constructor saves DISPLAY and XDG_RUNTIME_DIR with the same conditional expression, once per variable, and each line names its variable twice. A slip in one of those names would save the wrong thing, and it would only show when the destructor puts the variables back. A small function that takes the name removes that chance. I place saved directly above restore, because the two share one convention: a null array stands for an unset variable.

I keep the expression itself exactly as it is, with qEnvironmentVariableIsSet tested before qgetenv. It may be possible to rely on qgetenv alone, but that would rest on how it reports an unset variable, and the explicit test says what is meant. With DISPLAY unset, the present line gives QByteArray(), and saved("DISPLAY") gives the same null array. With DISPLAY set to ":0", both give ":0". A variable that is set but empty goes through qgetenv in both forms, so restore receives the same value as before.

The destructor holds the stop sequence inside a loop, a combined condition and a second condition, and the number 5000 appears in both waits. As a function with early returns, stop reads in order: nothing to do for a null pointer or a child that is not running, then terminate, then a wait, then kill and a second wait. The limit becomes kStopMs next to kStartMs, so the two time limits of the file sit together.

The order of stopping matters more than the shape of the code. The tray host goes first, then the window manager, then the server, because the first two are clients of the X server. The present loop gets that order from an initializer list. I replace it with three calls in the same order, which makes the sequence plain, and the comment about clients stays beside them. The bus is still reset after all three.

The null case needs care here, since a session can end early. If the server fails to start, windowManager_ is still empty, and trayHost_ is empty in any test that asks for no tray. The present condition checks child before it calls state(), and stop keeps that check first in the same way. A child that ignores SIGTERM still gets 5000 ms, then SIGKILL, then up to 5000 ms more, so the longest wait for one child remains 10 seconds.

The option lists are a different kind of repetition. Each word of the Xvfb and tray host options has its own QStringLiteral, so the reader has to pick the options out of the macro calls, and the lists cannot be compared easily with a command typed in a shell. The options are fixed text without quoting, so one literal cut at its spaces says the same thing. The function words does just that, with QString::split on a single space.

For the default screen of 1512 by 982, the present code builds the geometry "1512x982x24" and passes eight arguments: -displayfd, 1, -screen, 0, 1512x982x24, -nolisten, tcp and -noreset. Under the new code the flags string becomes "-displayfd 1 -screen 0 1512x982x24 -nolisten tcp -noreset", and splitting it gives the same eight arguments in the same order. The two values put in by arg are integers, so they can bring no space into the string, whatever size a test asks for.

Splitting is only safe for text that the code itself fixes. The text given to type comes from the caller, and the end-to-end tests type "Buy milk" among other things. If that went through words, xdotool would get "Buy" and "milk" as separate arguments, and the space would no longer be part of what it is told to type. I therefore split only "type --delay 20" and append text to the resulting list. The present list is type, --delay, 20 and "Buy milk", four entries, and the new list has the same four. An empty text also stays one empty argument.

I considered QProcess::splitCommand for words, since it understands quotes. That would be more than these options need, and it would invite someone to pass caller text through it, where a quotation mark in the text would then change meaning. A plain split with a comment about its limits is easier to check. The comment says that an argument which may hold a space or be empty has to be appended to the list.

In startTrayHost the two kinds of tray differ only in program and options, yet each branch has its own waitForStarted(kStartMs) and its own return. I let the branches do only the startChild call and put a single wait after them. The remark that a started program does not mean a ready tray sits in the statusNotifier branch today, although it holds for trayer just as well. Placed above the shared wait, it covers both. The early return of false when a tray host already exists stays ahead of all this.

The three input methods each call run with "xdotool" and turn the optional output into a bool with has_value. The meaning of that bool is explained only in movePointer. A function xdotool that takes the session and the arguments gives that explanation one home. It cannot become a private member without a new declaration in the class, which other files include, so a function local to this file is the smaller step. It uses run, which is public, so it needs no special access.

Nothing changes for callers. The tests call click with no argument, with 1 and with 3, and they start both kinds of tray host; the signatures, the defaults and the returned values all stay. For click(3), the arguments are click and 3 before and after. The new functions sit in the unnamed namespace, so they add no name that other files could meet. No further include is needed, because QStringList and QProcess are already in use here.

The existing end-to-end tests are the right check for this, as they type text, click and start tray hosts on a real desktop. If I were to pin more, I would pick the points where a slip would be quiet: typed text with a space must arrive whole, a second startTrayHost must return false, and a variable that was unset before the session must be unset again after it. The last one guards the pairing of saved and restore, which is the part of this work that a desktop test is least likely to notice.

@@ -21,6 +21,40 @@
 
 // How long Xvfb may take to print its display, openbox to appear and a tray host to start.
 constexpr int kStartMs = 20000;
+// How long a child may take to go after SIGTERM, and again after SIGKILL.
+constexpr int kStopMs = 5000;
+
+// Sends SIGTERM, then SIGKILL if the child is still there after kStopMs. A child that was never
+// started or has already gone is left alone.
+void stop(QProcess* child)
+{
+    if (!child || child->state() == QProcess::NotRunning)
+        return;
+    child->terminate();
+    if (child->waitForFinished(kStopMs))
+        return;
+    child->kill();
+    child->waitForFinished(kStopMs);
+}
+
+// Fixed command-line options, cut at their single spaces. An argument that may hold a space or be
+// empty is appended to the list instead.
+QStringList words(const QString& line)
+{
+    return line.split(QLatin1Char(' '));
+}
+
+// True when xdotool, run on the session's desktop, exited normally with code 0.
+bool xdotool(XSession& session, const QStringList& arguments)
+{
+    return session.run(QStringLiteral("xdotool"), arguments).has_value();
+}
+
+// Read only when set, so an unset variable is kept as a null array and restore() unsets it again.
+QByteArray saved(const char* name)
+{
+    return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
+}
 
 // A null value means the variable was unset, so it is removed rather than set to an empty string.
 void restore(const char* name, const QByteArray& value)
@@ -35,10 +69,8 @@
 
 XSession::XSession(Options options)
 {
-    // Read only when set, so an unset variable is kept as a null array and restore() unsets it
-    // again.
-    previousDisplay_ = qEnvironmentVariableIsSet("DISPLAY") ? qgetenv("DISPLAY") : QByteArray();
-    previousRuntime_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") ? qgetenv("XDG_RUNTIME_DIR") : QByteArray();
+    previousDisplay_ = saved("DISPLAY");
+    previousRuntime_ = saved("XDG_RUNTIME_DIR");
     // Owner-only access (0700) for the runtime folder.
     QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
@@ -60,17 +92,10 @@
 
 XSession::~XSession()
 {
-    // Tray host and window manager go before the X server they are clients of; each gets SIGTERM,
-    // then SIGKILL after 5 seconds.
-    for (auto* child : {trayHost_.get(), windowManager_.get(), server_.get()}) {
-        if (child && child->state() != QProcess::NotRunning) {
-            child->terminate();
-            if (!child->waitForFinished(5000)) {
-                child->kill();
-                child->waitForFinished(5000);
-            }
-        }
-    }
+    // Tray host and window manager go before the X server they are clients of.
+    stop(trayHost_.get());
+    stop(windowManager_.get());
+    stop(server_.get());
     // The bus goes only after every child that used it has stopped.
     bus_.reset();
     restore("DISPLAY", previousDisplay_);
@@ -99,12 +124,11 @@
 // standard output here) once it takes clients.
 bool XSession::startServer(QSize screen)
 {
-    // The default Options give "1512x982x24", 24 bits per pixel.
-    const QString geometry = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
-    server_ =
-        startChild(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                    geometry, QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    // The default Options give the screen "1512x982x24", 24 bits per pixel.
+    const QString flags = QStringLiteral("-displayfd 1 -screen 0 %1x%2x24 -nolisten tcp -noreset")
+                              .arg(screen.width())
+                              .arg(screen.height());
+    server_ = startChild(QStringLiteral("Xvfb"), words(flags));
     QDeadlineTimer deadline(kStartMs);
     // Waits until a whole line is there, Xvfb exits or the deadline passes, each wait bounded by
     // the time left.
@@ -147,17 +171,13 @@
     // One tray host per session; a second call starts nothing and returns false.
     if (trayHost_)
         return false;
-    if (tray == Tray::statusNotifier) {
+    if (tray == Tray::statusNotifier)
         trayHost_ = startChild(QStringLiteral("gtk-sni-tray-standalone"),
-                               {QStringLiteral("--bottom"), QStringLiteral("--end"), QStringLiteral("--size"),
-                                QStringLiteral("24"), QStringLiteral("--watcher")});
-        // Only says the program launched, not that its tray is ready.
-        return trayHost_->waitForStarted(kStartMs);
-    }
-    trayHost_ = startChild(QStringLiteral("trayer"),
-                           {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
-                            QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
-                            QStringLiteral("--height"), QStringLiteral("24")});
+                               words(QStringLiteral("--bottom --end --size 24 --watcher")));
+    else
+        trayHost_ = startChild(QStringLiteral("trayer"),
+                               words(QStringLiteral("--edge bottom --align right --widthtype request --height 24")));
+    // Only says the program launched, not that its tray is ready.
     return trayHost_->waitForStarted(kStartMs);
 }
 
@@ -183,23 +203,18 @@
 
 bool XSession::movePointer(QPoint to)
 {
-    // True when xdotool exited normally with code 0.
-    return run(QStringLiteral("xdotool"),
-               {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())})
-        .has_value();
+    return xdotool(*this, {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
 }
 
 bool XSession::click(int button)
 {
-    return run(QStringLiteral("xdotool"), {QStringLiteral("click"), QString::number(button)}).has_value();
+    return xdotool(*this, {QStringLiteral("click"), QString::number(button)});
 }
 
 bool XSession::type(const QString& text)
 {
-    // 20 ms between keystrokes.
-    return run(QStringLiteral("xdotool"),
-               {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text})
-        .has_value();
+    // 20 ms between keystrokes; the text stays one argument whatever spaces it holds.
+    return xdotool(*this, words(QStringLiteral("type --delay 20")) << text);
 }
 
 std::optional<QRect> XSession::geometry(quint64 window) { return tools_.geometry(window); }
